The tests for flow markers and for a selected object's corner marks check positions only in an unscrolled map. Cover both in a scrolled map too, including corner marks pushed off the left edge, so that a marker left behind by scrolling gets noticed.

The flow marker checks count blue pixels in fixed 21 x 21 squares, such as 290 to 310 in both axes around the bend point. The corner mark checks count black pixels in 4 x 3 rectangles, the last of them from (256, 242) to (259, 244). All these positions equal map coordinates, so they hold only while screenx and screeny are 0. If the drawing code ignored the scroll offset for these marks, both tests would still pass, even though the marks would sit away from their items as soon as the user scrolls.

I extend the two existing tests instead of writing a new one, because the items and their expected sizes are already set up there and the scrolled numbers can be read against the unscrolled ones. Each test sets width and height to 2000 before it scrolls, so that the offsets are valid positions in the map. The flow case has to run before state returns to S_NONE, since it depends on the flow editing mode.

For the flow markers I scroll to (60, 50). The bend point marker then moves from 290..310 in both axes to x 230..250 and y 240..260, and the two end markers move to x 50..70 and x 350..370, both at y 60..80. I also expect no blue in the square the bend point marker used to fill, which catches a marker that stays put. With the present checks, such a marker goes unnoticed.

For the corner marks I scroll to (210, 50), because this also covers clipping. The right-hand marks land at x 46..49, with y 150..152 and y 192..194. The left-hand marks, which start at map x 200, fall at x -10 and must vanish. The total is therefore 24 black pixels, or two marks of 12, so a mark that wraps round or is held at the edge fails the test. The drawing code itself needs no change: raster.h says that pixels off the surface are dropped, and the marks probably already follow the scroll offset as the items do.

@@ -147,6 +147,16 @@
     EXPECT_EQ(count(buffer, 410, 110, 430, 130, blue), 441);
     EXPECT_EQ(count(buffer, 290, 290, 310, 310, blue), 441);
     EXPECT_EQ(count(buffer, 590, 390, 650, 440, blue), 0);
+    // Scrolled, the markers stay on the link's ends and its bend point.
+    m()->width = 2000;
+    m()->height = 2000;
+    screenx = 60;
+    screeny = 50;
+    drawmap(FALSE);
+    EXPECT_EQ(count(buffer, 50, 60, 70, 80, blue), 441);
+    EXPECT_EQ(count(buffer, 350, 60, 370, 80, blue), 441);
+    EXPECT_EQ(count(buffer, 230, 240, 250, 260, blue), 441);
+    EXPECT_EQ(count(buffer, 290, 290, 310, 310, blue), 0);
     state = S_NONE;
 }
 
@@ -173,6 +183,15 @@
     EXPECT_EQ(count(buffer, 256, 200, 259, 202, black), 12);
     EXPECT_EQ(count(buffer, 200, 242, 203, 244, black), 12);
     EXPECT_EQ(count(buffer, 256, 242, 259, 244, black), 12);
+    // Scrolled, the marks move with the object; the left two are off the map area.
+    m()->width = 2000;
+    m()->height = 2000;
+    screenx = 210;
+    screeny = 50;
+    drawmap(FALSE);
+    EXPECT_EQ(all(buffer, black), 2 * 12);
+    EXPECT_EQ(count(buffer, 46, 150, 49, 152, black), 12);
+    EXPECT_EQ(count(buffer, 46, 192, 49, 194, black), 12);
 }
 
 TEST_F(View, SmallObjectsGetMarksTwoPixelsWide)
